The gzip header tests read file information without checking where it says the body begins, so a wrong offset goes unnoticed. Check that offset for readable headers with foreign fields, for our encrypted file on disk, and for another program's plain gzip file on disk.

TGzFileInfo carries BodyOffset, which the header declares as the place where the body begins, equal to the header's size. The tests near it pin neither that field nor its relation to the stream position. The loop over foreign fields compares r.bodyPos with c.header.size(), but that value is the stream position left by the header reader, not the figure handed out in the info record. The file test checks Encrypted, EncMode and Attr of the .gze file and then moves on to a file that is not gzip. BodyOffset defaults to 0, so a reader that forgot to fill it would pass these checks, and code that seeks by it would probably start at the magic bytes.

I want the check where headers vary most, so the foreign-field loop also runs ReadGzFileInfo over the same bytes. The expected values are already in each case: c.header.size() for the offset and c.cSize for the packed size. Adding a field to the cases would only repeat what header already says. The malformed case leaves the loop before this point, which is right, because a failed read promises no offset.

The file on disk needs the same check through GetGzFileInfo, since it is declared to add the attributes to what the stream reader supplies. For our encrypted file the offset must equal h.size(). I also add a plain gzip file with a name field and no extra field, read into a fresh TGzFileInfo so that nothing carries over from the encrypted one. It must report no encryption and key mode -1, with sizes worked out from the file.

For that file the header is ten fixed bytes plus the six of "x.txt" and its closing zero, so BodyOffset must be 16, CSize 10 and USize 4321. Today an offset of 0 in the .gze record goes unnoticed; with the new checks it fails against h.size(). The expectations rest on the declared meaning of BodyOffset, so the reader itself should need no change.

@@ -224,6 +224,12 @@
     if (c.code != 0) continue;
     EXPECT_EQ(r.bodyPos, c.header.size());
     EXPECT_EQ(r.cSize, c.cSize);
+    // The file info has to name the same place as the start of the body.
+    TMemoryStream s(c.header + Tail(5));
+    TGzFileInfo info;
+    EXPECT_TRUE(ReadGzFileInfo(s, info));
+    EXPECT_EQ(info.BodyOffset, c.header.size());
+    EXPECT_EQ(info.CSize, c.cSize);
   }
   // The flag says encrypted but no usable key subfield was found, which gives 0 and not the -1 of
   // an unencrypted file.
@@ -267,6 +273,18 @@
   EXPECT_EQ(info.EncMode, 1);
   EXPECT_NE(info.Attr, 0xFFFF);  // the file's attributes, not the stream reader's placeholder
   EXPECT_EQ(info.Attr & 0x10, 0);
+  EXPECT_EQ(info.BodyOffset, h.size());
+
+  // Another program's file on disk: a name, no extra field, sizes worked out from the file.
+  const QByteArray foreign = Header(0x08, 99, 3, QByteArray("x.txt", 6));
+  TGzFileInfo other;
+  ASSERT_TRUE(GetGzFileInfo(dir.write(QStringLiteral("x.txt.gz"), foreign + Tail(4321)), other));
+  EXPECT_EQ(other.Filename, QStringLiteral("x.txt"));
+  EXPECT_EQ(other.BodyOffset, foreign.size());
+  EXPECT_EQ(other.CSize, 10);
+  EXPECT_EQ(other.USize, 4321);
+  EXPECT_FALSE(other.Encrypted);
+  EXPECT_EQ(other.EncMode, -1);
 
   EXPECT_FALSE(GetGzFileInfo(dir.write(QStringLiteral("plain.gz"), "just text"), info));
   // A file that is not gzip gives false, but one that cannot be opened throws, so callers have two
